The tab chip writes several small procedures out in full each time it needs them. The hover handlers differ by one boolean, the three move actions repeat the same guard and call, and the page-state connections are cut by the same loop in two places. The "pinned" and "active" classes are switched by twin if/else lines, and each context menu section is created, filled and attached by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, menu labels, entry order and action names must stay as they are.

The chip has five short procedures that appear more than once, with only a value changing between the copies. None of them is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and a reader has to compare near-identical lines to find what differs. I want each procedure to exist once and the call sites to carry only what varies.

The hover handlers are the simplest case. The enter handler sets `hovering_` to true and calls `refresh()`, and the leave handler sets it to false and calls `refresh()`. The pairing matters, because a handler that changed the flag without redrawing would leave the chip with an old look. A local lambda `setHovering` that assigns and then refreshes keeps the two steps together. It captures `this`, and the two signal handlers copy that small closure, so nothing in them refers to a local variable after the constructor has returned.

The move actions "move-first", "move-left" and "move-right" each test `actions_.onMove` and then call it with `tab_` and a `Direction`. I put the guard and the call into a local lambda `addMove`, which takes the action name and the direction. The direction is captured by value, so each action keeps its own. `actions_.onMove` is still looked up when the action is activated and not when it is registered, as it is now.

The neighbouring actions go through `run()`, and it is tempting to send the moves through it as well. I decide against that. `run()` takes a callback with a single `TabItem` argument, and it hands over a copy of the tab, while the move lines pass `tab_` itself. Switching would change what the owner's callback receives a reference to. That may be worth discussing on its own, but it does not belong in a change that promises identical behaviour.

The loop that disconnects everything in `stateConnections_` stands in the destructor and again in `update()`, where a call to `clear()` follows it. I move both steps into a free function `disconnectAll`. The destructor therefore also empties the vector now, which has no effect anyone can see, because the vector is about to be destroyed anyway. In `update()` the order stays the same: the old connections are cut and forgotten before `state_` takes the new pointer. The language connection is a single object and not part of the vector, so the destructor goes on disconnecting it separately.

For the style classes, `refresh()` has one if/else for "pinned" and one for "active". A helper `setCssClass` takes the widget, the class name and whether the class should be present. The function has to bring the chip from any earlier look to the current one, so the helper must act on both outcomes, and it does. With `pinned` true and `inputs_.isActive` false, the present lines add "pinned" and remove "active". The new calls do exactly the same, in the same order.

The context menu has the most repetition. Each of its three sections creates a `Gio::Menu`, appends labels with their detailed action names, and attaches the result to the outer menu. Forgetting the last step would silently drop a whole section. I introduce a small `MenuEntry` struct with a label and an action name, and a function `appendSection` that creates, fills and attaches one section. The label is a `std::string`, because `tr()` returns one by value and the entry has to own it. The action name can stay a `const char*`, because string literals are the only thing passed.

The closing section needs some care, because "Close Tab" is offered only for an unpinned tab. I build that list as a vector that starts with "Close Other Tabs", add the second entry under the same `!tab_.isPinned` test, and then pass it on. The alternative is to let `appendSection` skip entries marked as hidden, but that would give every entry a flag which a single one uses. A plain condition at the call site is easier to read.

Take a pinned tab that is not effectively muted. Today the first section reads "Reload Tab", "Unpin Tab", "Mute Tab" in English, the second holds the three moves, and the third holds only "Close Other Tabs". With the new code the first list has the same three entries from the same conditional expressions, the second list is unchanged, and `closing` keeps its one entry. For an unpinned, muted tab, both versions give "Reload Tab", "Pin Tab", "Unmute Tab", then the moves, then "Close Other Tabs" followed by "Close Tab". The calls to `tr()` keep their literal keys, so a tool that collects translatable strings should still find them.

As for where the helpers live, `setCssClass`, `disconnectAll` and `appendSection` need nothing private from the chip, so they fit in the anonymous namespace beside `setSymbol`. The two lambdas need `this` and private members, and they are used only in the constructor, so they stay local there. Making any of these a private method would mean touching the class declaration, which gains nothing for procedures this small. No new include is needed, since the class declaration already brings in the vector, string and widget types.

I also consider a table of names and callbacks for the whole action group. It would have to mix callbacks of two different signatures, so it would need a wrapper for one of them. The lines that call `run()` already say everything in one short expression, and I leave them alone.

A test should pin down what an owner can observe. The class offers its action group through `actionGroup()`, so activating "move-first", "move-left" and "move-right" on a tab in the middle of its section should call `onMove` with `toTop`, `up` and `down` respectively, and an empty `onMove` should be harmless. After `update()` with another page state, a title change on the old state should leave the shown title alone, while one on the new state should change it. Updating from active to inactive should remove the "active" class. These checks hold for the present code too, which is the point of a change that alters only structure.

@@ -32,6 +32,31 @@
     image.set_from_icon_name(symbolIconName(symbol));
     image.set_pixel_size(size);
     hideFromScreenReaders(image);
+}
+
+// Puts the class on the widget or takes it off, whichever it had before.
+void setCssClass(Gtk::Widget& widget, const char* name, bool present) {
+    if (present) widget.add_css_class(name);
+    else widget.remove_css_class(name);
+}
+
+// Cuts the connections and forgets them.
+void disconnectAll(std::vector<sigc::connection>& connections) {
+    for (auto& c : connections) c.disconnect();
+    connections.clear();
+}
+
+// One line of the context menu: its text and the action it activates, with the group's prefix.
+struct MenuEntry {
+    std::string label;
+    const char* action;
+};
+
+// Adds the entries to the end of the menu as a section of their own.
+void appendSection(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<MenuEntry>& entries) {
+    auto section = Gio::Menu::create();
+    for (const MenuEntry& entry : entries) section->append(entry.label, entry.action);
+    menu->append_section(section);
 }
 
 }  // namespace
@@ -94,14 +119,12 @@
     onContextClick(*this, [this](double x, double y) { showContextMenu(x, y); });
 
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_enter().connect([this](double, double) {
-        hovering_ = true;
+    auto setHovering = [this](bool hovering) {
+        hovering_ = hovering;
         refresh();
-    });
-    motion->signal_leave().connect([this] {
-        hovering_ = false;
-        refresh();
-    });
+    };
+    motion->signal_enter().connect([setHovering](double, double) { setHovering(true); });
+    motion->signal_leave().connect([setHovering] { setHovering(false); });
     add_controller(motion);
 
     using Direction = AppStore::ReorderDirection;
@@ -110,9 +133,12 @@
     group_->add_action("mute", [this] { run(actions_.onToggleMute); });
     // The store orders tabs as a list, so left in the strip is up there, right is down, and first
     // is the top.
-    group_->add_action("move-first", [this] { if (actions_.onMove) actions_.onMove(tab_, Direction::toTop); });
-    group_->add_action("move-left", [this] { if (actions_.onMove) actions_.onMove(tab_, Direction::up); });
-    group_->add_action("move-right", [this] { if (actions_.onMove) actions_.onMove(tab_, Direction::down); });
+    auto addMove = [this](const char* name, Direction direction) {
+        group_->add_action(name, [this, direction] { if (actions_.onMove) actions_.onMove(tab_, direction); });
+    };
+    addMove("move-first", Direction::toTop);
+    addMove("move-left", Direction::up);
+    addMove("move-right", Direction::down);
     group_->add_action("close-others", [this] { run(actions_.onCloseOthers); });
     group_->add_action("close", [this] { run(actions_.onClose); });
     // The prefix by which the menu's entries find these actions: "chip.pin" reaches "pin". It must
@@ -125,7 +151,7 @@
 // The page state is shared and may outlive the chip, so its connections are cut here, as is the
 // language's.
 TabChip::~TabChip() {
-    for (auto& c : stateConnections_) c.disconnect();
+    disconnectAll(stateConnections_);
     languageConnection_.disconnect();
 }
 
@@ -146,8 +172,7 @@
     // Compared by pointer. The old state may live on elsewhere, so without the disconnect it would
     // go on redrawing this chip. A null state is allowed: refresh() then works from the tab alone.
     if (state != state_) {
-        for (auto& c : stateConnections_) c.disconnect();
-        stateConnections_.clear();
+        disconnectAll(stateConnections_);
         state_ = std::move(state);
         if (state_) {
             auto redraw = [this] { refresh(); };
@@ -174,8 +199,8 @@
     const std::string displayTitle = tabDisplayTitle(runtimeTitle, state_ && state_->titleIsPlaceholder.get(), tab_);
 
     set_spacing(pinned ? 4 : 6);
-    if (pinned) add_css_class("pinned"); else remove_css_class("pinned");
-    if (inputs_.isActive) add_css_class("active"); else remove_css_class("active");
+    setCssClass(*this, "pinned", pinned);
+    setCssClass(*this, "active", inputs_.isActive);
     set_opacity(inputs_.isDragging ? 0.45 : 1.0);
     setTooltip(*this, displayTitle);
 
@@ -248,20 +273,15 @@
 // entry can be chosen comes from the actions in group_, not from the menu.
 void TabChip::showContextMenu(double x, double y) {
     auto menu = Gio::Menu::create();
-    auto first = Gio::Menu::create();
-    first->append(tr("Reload Tab"), "chip.reload");
-    first->append(tab_.isPinned ? tr("Unpin Tab") : tr("Pin Tab"), "chip.pin");
-    first->append(inputs_.isEffectivelyMuted ? tr("Unmute Tab") : tr("Mute Tab"), "chip.mute");
-    menu->append_section(first);
-    auto move = Gio::Menu::create();
-    move->append(tr("Move to First"), "chip.move-first");
-    move->append(tr("Move Left"), "chip.move-left");
-    move->append(tr("Move Right"), "chip.move-right");
-    menu->append_section(move);
-    auto close = Gio::Menu::create();
-    close->append(tr("Close Other Tabs"), "chip.close-others");
-    if (!tab_.isPinned) close->append(tr("Close Tab"), "chip.close");
-    menu->append_section(close);
+    appendSection(menu, {{tr("Reload Tab"), "chip.reload"},
+                         {tab_.isPinned ? tr("Unpin Tab") : tr("Pin Tab"), "chip.pin"},
+                         {inputs_.isEffectivelyMuted ? tr("Unmute Tab") : tr("Mute Tab"), "chip.mute"}});
+    appendSection(menu, {{tr("Move to First"), "chip.move-first"},
+                         {tr("Move Left"), "chip.move-left"},
+                         {tr("Move Right"), "chip.move-right"}});
+    std::vector<MenuEntry> closing{{tr("Close Other Tabs"), "chip.close-others"}};
+    if (!tab_.isPinned) closing.push_back({tr("Close Tab"), "chip.close"});
+    appendSection(menu, closing);
 
     menu_.open(*this, menu, x, y);
 }
